When the feedback server turns a submission away, the failure text gives only the status, for example "The server answered 503." Such an answer can also carry a Retry-After header saying how long to wait, but that information is dropped, so the user can only guess when to try again. For statuses of 400 and above, please add the requested wait to the failure text in readable units, whether the server gives it as seconds or as an HTTP date. Waits that are unreadable, already over or longer than a day should leave today's text as it is.

The result text for a submission comes from `outcome`. It returns nothing for a status from 200 to 399 without a network error. For any other reply that has a status, it returns "The server answered %1." with the status number filled in. It reads the status attribute and the reply's error, but no header, so whatever the server says about waiting is lost at this point.

That matters most for the refusals that are temporary. A 429 or a 503 means "not now" rather than "never", and Retry-After is the standard header for saying when the client may come back. A user who has just typed a message has to decide whether to wait a moment or give up. The present text does not help with that decision, although the server may have answered the question.

The simplest place for the wait is the string that `outcome` already returns. `FeedbackKit::submit` gives its callers an optional string, and `FeedbackFormModel.cpp` builds its submit function directly on it. A separate value for the delay would change that result type and every caller with it. A second sentence in the same string reaches the user wherever the failure text is displayed, which is probably the feedback form itself.

I also consider retrying automatically after the delay, and I decide against it. The caller would be left waiting for a future that may take minutes to finish, and a message could be sent after the user has changed their mind. Telling the user how long to wait keeps the decision with them and leaves the number of requests unchanged.

Retry-After has two forms, and I want to support both. The first is a plain count of seconds, which `toLongLong` parses. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so `httpDate` can check the length, the separating space and the " GMT" ending before it parses the date and the time. Day and month names in that format are English, so the date has to go through `QLocale::c()` and not through the user's locale.

I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole value as one local `QDateTime` and relabelling it afterwards looks shorter, but a time that falls into a local daylight-saving gap does not exist locally and could be shifted. Building the value in UTC from the start avoids that problem.

A date has to be turned into a wait relative to the current time, and that difference is rarely a whole number of seconds. I take it in milliseconds and round up. If the clock reads 10:00:00.400 UTC and the header names 10:30:00 on the same day, the difference is 1,799,600 ms. That becomes 1800 seconds, and the user reads "30 minutes". The result depends on the computer's clock being roughly right, which I accept for a hint of this kind.

Raw seconds are awkward to read once they grow, so `waitText` chooses the unit. Below 60 seconds it keeps seconds, below one hour it uses minutes, and from one hour on it uses hours. Minutes and hours are rounded up, because naming a moment that is too early would send the user into a second refusal. `counted` takes care of the singular, so 60 seconds reads "1 minute" and 61 seconds reads "2 minutes".

Some values should add nothing. A missing header gives an empty string, which is neither a number nor a date, so the text stays as it is today. The same goes for a malformed value. Zero, a negative count or a date in the past asks for no wait, so a sentence about waiting would be wrong. Above `longestWait`, which is one day, the figure is of little use to someone sitting in front of the form, and a misconfigured server could otherwise produce an absurd number of hours. Exactly one day is still accepted and reads "24 hours".

The status branch of `outcome` is also reached with a status below 400 when the reply carries a network error, for instance when the transfer breaks off after a 200. In that case the server has not refused anything, so I only look at Retry-After from 400 upwards. The text for those replies stays exactly as it is. The two later branches, for replies without a status, have no HTTP answer to take a wait from, so they need no change either.

Two examples show the difference. A 503 with "Retry-After: 120" gives "The server answered 503." today, and it will give "The server answered 503. Try again in 2 minutes." A 429 with "Retry-After: 45" gives "The server answered 429." today, and it will end with "Try again in 45 seconds." A 503 without the header gives "The server answered 503." both before and after. The original sentence always comes first and unaltered, so code that compares the text for an answer without the header sees no difference.

Tests should pin down the count form at the unit boundaries: 1, 59, 60, 61, 3600 and 86400 seconds, and 86401 as the first count that adds nothing. They should also cover a missing header, a word instead of a number, zero, a negative count and a date in the past. For a date in the future, a test should choose one well inside a unit, for example 90 seconds ahead, so that the short delay of the request itself cannot move the answer away from "2 minutes". One more case, a 200 that breaks off and carries the header, should confirm that no wait is mentioned there.

@@ -1,6 +1,8 @@
 #include "screens/birthdays/FeedbackKit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -8,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QChar emDash(0x2014);
+
+// In seconds. A longer wait is of no use to someone looking at the form.
+constexpr qint64 longestWait = 24 * 60 * 60;
 
 // Keeps nothing and offers nothing, so no cookie travels with feedback or stays behind after it.
 class NoCookies : public QNetworkCookieJar {
@@ -30,20 +36,78 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The wait in a readable unit, rounded up so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds < 60 * 60)
+        return counted((seconds + 59) / 60, QStringLiteral("minute"));
+    return counted((seconds + 60 * 60 - 1) / (60 * 60), QStringLiteral("hour"));
+}
+
 QString orQuestionMark(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
-// Nothing for a final status from 200 to 399 that arrived whole; otherwise why not.
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value is not one.
+QDateTime httpDate(const QString& value)
+{
+    if (value.size() != 29 || value.at(16) != u' ' || !value.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The day and month names are English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait, which it gives as a count or as a date. Absent when it asks for
+// no wait, for one that is over, or for one beyond longestWait.
+std::optional<qint64> requestedWait(const QNetworkReply& reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing for a final status from 200 to 399 that arrived whole; otherwise why not, and how long a
+// refusing server asks to wait.
 std::optional<QString> outcome(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 200 && status.toInt() <= 399
         && reply.error() == QNetworkReply::NoError)
         return std::nullopt;
-    if (status.isValid())
-        return QStringLiteral("The server answered %1.").arg(status.toInt());
+    if (status.isValid()) {
+        QString reason = QStringLiteral("The server answered %1.").arg(status.toInt());
+        // Below 400 the exchange itself failed; the server refused nothing.
+        if (status.toInt() >= 400) {
+            if (const std::optional<qint64> wait = requestedWait(reply))
+                reason += QStringLiteral(" Try again in %1.").arg(waitText(*wait));
+        }
+        return reason;
+    }
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
     return QStringLiteral("The server's answer had no status.");
